The column width tests do not check the limits of the signed 16-bit range. Add coverage that 32767 and -32768 are written and read back intact, and that 32768 and -32769 leave their slots at zero, so an off-by-one in the range check cannot silently lose a width.

The viewer's column widths are stored as `std::int16_t` values, and `parseWidths` is documented to leave a slot at 0 when its value is not a whole number in the 16-bit range. The assertions around the two places I am extending look at ordinary values: slot 99 comes back as 7, slot 100 stays 0, and a slot past the end of the text keeps its 9. None of these sits at a limit, so a range check written with the wrong comparison would still satisfy them.

I want to pin the limits from both directions. After the existing round trip, I put 32767 and -32768 in the first two slots, write them with `widthsText` and parse the result back. The text must start with " 32767 ", then "-32768 ", then " 0 ", each followed by CRLF. Checking the text as well as the parsed numbers matters, because a writer and a parser that make matching mistakes could otherwise hide each other. The negative limit deserves its own check because its magnitude, 32768, does not fit in a signed 16-bit integer, so code that handles sign and magnitude separately could get it wrong.

A round trip cannot cover rejection, since a `Widths` array cannot hold 32768 in the first place. For that I parse the literal text "32767,-32768,32768,-32769,1" into a fresh zeroed array. The expected slots are 32767, -32768, 0, 0 and 1. If the check refused 32767, slot 0 would be 0; if 32768 were let through and narrowed, slot 2 would typically hold -32768. The trailing 1 shows that a refused value still uses up its slot, so later widths do not shift to the left.

I write the limits as plain numbers instead of using `std::numeric_limits`, because the file format is text and the digits are what a reader has to compare. The array for the rejection case starts at zero, so the test claims only that a refused value ends as 0 there, not what happens to a slot that already held a width. Only the tests grow; the program's behaviour is already documented this way and needs no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(read[99], 7);
     // The text has no 101st value, so read[100] keeps the zero it was given at construction.
     EXPECT_EQ(read[100], 0);
+
+    // Both ends of the 16-bit range are written in full and come back unchanged.
+    widths[0] = 32767;
+    widths[1] = -32768;
+    const QByteArray limitsText = ArchiverSettings::widthsText(widths);
+    EXPECT_TRUE(limitsText.startsWith(" 32767 \r\n-32768 \r\n 0 \r\n"));
+    ArchiverSettings::parseWidths(limitsText, read);
+    EXPECT_EQ(read[0], 32767);
+    EXPECT_EQ(read[1], -32768);
 }
 
 TEST(ArchiverSettings, WidthsMayBeCommaSeparatedAndBadValuesLeaveZero)
@@ -82,6 +91,16 @@
     // parseWidths only overwrites the indices the text reaches, so the caller must fill the array
     // beforehand.
     EXPECT_EQ(read[5], 9); // past the end of the file: kept
+
+    // The ends of the 16-bit range are taken, one step past either end is not, and a refused value
+    // still uses up its slot.
+    ArchiverSettings::Widths limits{};
+    ArchiverSettings::parseWidths("32767,-32768,32768,-32769,1", limits);
+    EXPECT_EQ(limits[0], 32767);
+    EXPECT_EQ(limits[1], -32768);
+    EXPECT_EQ(limits[2], 0);
+    EXPECT_EQ(limits[3], 0);
+    EXPECT_EQ(limits[4], 1);
 }
 
 TEST(ArchiverSettings, StartUpMakesEmptyFilesAndExitWritesBoth)
